The Windows-1252 mapping in the text codec is spelled out three times: once when decoding bytes, once when encoding, and once more when deciding whether the code page holds a character. Each copy repeats the directly mapped ranges and the rule that an undefined byte stands for the C1 control of the same number. If one copy is changed without the others, a character could be judged storable and still be written as '?'. Please have the mapping stated once per direction, with the three routines relying on it. Results must stay exactly as they are.

The table kHigh covers bytes 0x80 to 0x9F and marks the undefined ones with zero, so the table alone does not give the mapping. A reader of it also has to know that bytes outside that range equal their code point, and that a zero slot means the byte's own value. At present cp1252ToUtf8, utf8ToCp1252 and cp1252Holds each write out both rules for themselves. The last two even contain the same range test and the same loop over kHigh, and differ only in whether they produce a byte or a bool.

The repetition matters because these routines have to agree. cp1252Holds answers whether a character survives the code page, and utf8ToCp1252 is what actually writes it. If the zero-slot rule changed in only one of them, a character could be reported as held and then come out as '?', which is a silent loss of text. Decoding and encoding are tied together in the same way: the fuzz target checks that utf8ToCp1252(cp1252ToUtf8(bytes)) gives the bytes back, and that depends on both directions treating the undefined bytes alike.

I put two small helpers directly below kHigh. cp1252ToCodePoint takes one byte and returns its code point, and it becomes the one place that reads the table and interprets a zero slot. codePointToCp1252 goes the other way and returns a std::optional<char>, which is empty when the code page lacks the character. Its loop runs over the bytes 0x80 to 0x9F and compares cp1252ToCodePoint of each with the wanted code point, so the reverse direction is derived from the forward one and does not restate the rule. An explicit range test still handles the code points that equal their byte, so those need no search.

The three existing functions then shrink to their own concerns. cp1252ToUtf8 appends the code point of each byte, utf8ToCp1252 takes value_or('?') of the reverse lookup, and cp1252Holds returns has_value(). I could have let cp1252Holds call utf8ToCp1252 and look for '?', but a genuine question mark also encodes to '?', so that answer would be ambiguous. An optional keeps "not in the code page" apart from every real byte. I keep cp1252Holds as a named predicate because the name says more in a condition than a has_value() call would.

Two inputs show that nothing shifts. Byte 0x81 has a zero slot, so today cp1252ToUtf8 appends U+0081, which is C2 81 in UTF-8; with the helper the zero slot again yields 0x81 and the output is the same two bytes. In the other direction, U+0152 is in slot 12 of kHigh, so the present loop stops at k = 12 and writes 0x8C. The new loop reaches b = 0x8C, gets 0x0152 from cp1252ToCodePoint and returns that same byte.

The case most easily broken is U+0080. Byte 0x80 maps to U+20AC, so no byte stands for U+0080: today the search fails, utf8ToCp1252 writes '?' and cp1252Holds returns false. The new search fails in the same way, because the range test accepts values below 0x80 or from 0xA0 to 0xFF and no byte from 0x80 to 0x9F decodes to U+0080. U+FFFD from malformed input is absent from the table too and still becomes '?'.

The search stays linear over 32 candidates. A sorted reverse table would be faster, but it would be a second copy of the data to keep in step, which is the very thing I want to get rid of. The public signatures do not change, so callers such as the compressed path of the ini document are unaffected. std::optional already comes in through the codec's own header, which uses it in the declaration of decodeText, so no new include is needed.

Since behaviour is meant to be identical, the existing round-trip and escape checks are the main safety net. A test worth having would run all 256 byte values through both directions and expect each one back, and would also pin U+0080 to '?' and U+0081 to byte 0x81. The comments that describe the range and zero-slot rules move to the helpers, so that they sit beside the code they explain.

@@ -21,6 +21,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point one Windows-1252 byte stands for. Bytes below 0x80 and from 0xA0 upward equal
+// their code point, so only 0x80..0x9F consult kHigh. A zero slot keeps the byte's own value,
+// producing a C1 control.
+char32_t cp1252ToCodePoint(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  const char16_t mapped = kHigh[b - 0x80];
+  return mapped != 0 ? char32_t(mapped) : char32_t(b);
+}
+
+// The reverse of cp1252ToCodePoint; empty for a character the code page lacks. Code points that do
+// not equal their byte are found by a linear search of 0x80..0x9F.
+std::optional<char> codePointToCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (unsigned b = 0x80; b < 0xA0; ++b)
+    if (cp1252ToCodePoint(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+  return std::nullopt;
+}
 
 // Substituted wherever input cannot be decoded, or where a character cannot be represented in the
 // encoding being written.
@@ -187,57 +205,30 @@
 
 }  // namespace
 
-// Bytes below 0x80 and from 0xA0 upward equal their code point, so only 0x80..0x9F consult kHigh.
 // The extra eighth in the reserve is only a guess at the growth from multi-byte output.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0) {
-      const char16_t mapped = kHigh[b - 0x80];
-      // A zero slot keeps the byte's own value, producing a C1 control.
-      appendUtf8(out, mapped != 0 ? char32_t(mapped) : char32_t(b));
-    } else {
-      appendUtf8(out, b);
-    }
-  }
-  return out;
-}
-
-// Code points that equal their byte are copied directly. Others are found by a linear search of
-// the 32 kHigh slots, using the same zero-slot rule as decoding. Anything not found, including
-// U+FFFD from malformed input, becomes '?'.
+  for (const char ch : bytes) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Anything the code page lacks, including U+FFFD from malformed input, becomes '?'.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      const char32_t mapped = kHigh[k] != 0 ? char32_t(kHigh[k]) : char32_t(0x80 + k);
-      if (mapped == c) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(byte);
+    out.push_back(codePointToCp1252(c).value_or('?'));
   }
   return out;
 }
 
 namespace {
 
-// The same membership test utf8ToCp1252 applies, but without producing the byte.
+// Whether utf8ToCp1252 has a byte for `c` and need not substitute '?'.
 bool cp1252Holds(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-  for (std::size_t k = 0; k < kHigh.size(); ++k)
-    if ((kHigh[k] != 0 ? char32_t(kHigh[k]) : char32_t(0x80 + k)) == c) return true;
-  return false;
+  return codePointToCp1252(c).has_value();
 }
 
 // E.g. U+263A is written as "_#9786_".
